The deletion guard's tests cover short names in one direction only. The path being judged is spelled short, while the protected folders carry their long names, and only `allows` is asked. Nothing checks a protected folder that is itself listed by a short name, nor `allowsBelow` when the path or the root is spelled short. A slip there could let the uninstaller delete a folder it must keep, or refuse one it should remove. Please extend the tests so that short names are covered on both sides of the comparison, for `allows` and for `allowsBelow`.

The last test is called `ComparesTheResolvedFormOfBothSides`, but its assertions reach only one side. It builds a guard from `kProtected` with a resolver that maps two short spellings, and then asks `allows` about `C:\PROGRA~1` and `C:\PROGRA~1\Notes`. Both questions put the short name in the path under judgement. The protected entry that decides the first answer is the long `C:\Program Files`, so the test would still pass if the guard never resolved its protected list.

The second gap is `allowsBelow`. The file comment says that the last test is the one that hands the guard a resolver, and that test never calls `allowsBelow`. This function has a second input of its own, the root, which can also arrive as a short name. The header says that application-data and pack folders must never take their special folder with them, so a root and a path that name the same folder in two spellings have to count as the same folder.

The header describes `Resolve` as turning a path into the form it is compared in, and it says that the system's guard expands short names. I read that as applying to every path in the comparison: the candidate, the protected folders and the root. The constructor and `allowsBelow` probably both go through the private `components` function, in which case the new cases hold with the guard as it is. They pin that behaviour and ask for no new one.

Two tests now need the same resolver, so I move the map and the lookup out of the lambda into a function, `expandShortNames`, next to `kProtected`. I could instead repeat the lambda in each test, but then two maps would have to agree. The function keeps the present behaviour: it looks up the exact spelling and returns any other path unchanged. The map gains three entries, for `packs` below `Notes`, for `Common Files` and for the `Microsoft` folder under `Roaming`.

A resolver that expands each component separately would be closer to Windows, but it would put path-splitting logic into the test, and that logic could be wrong in its own right. An exact table is easier to trust. Its cost is that each short spelling used in a case needs its own entry, because an unlisted one would be judged as written and could give the right answer for the wrong reason. I therefore make sure that every short path in the new cases is in the map.

For the protected side I use a separate list with the single entry `C:\PROGRA~1\COMMON~1` rather than adding a short name to `kProtected`. The other expected results rest on exactly those entries, and the long `C:\Program Files` is already among them, which would hide the effect I want to see. With the one-entry list, a refusal can come only from that entry.

Take `C:\Program Files` as an example. In the present test its refusal follows from the long entry in `kProtected`, whether or not protected folders are resolved. Against the new list, the entry resolves to `C:\Program Files\Common Files`, so `C:\Program Files` is an ancestor of a protected folder and `allows` must return false. If the entry stayed as written, its second component would be `progra~1`, nothing would match, and `allows` would return true. The new assertion separates these two outcomes. `C:\Program Files\Common Files\Notes` must still be allowed, because a path inside a protected folder is not protected itself.

For `allowsBelow`, take the path `C:\Program Files\Notes` with the root `C:\PROGRA~1\Notes`. Both resolve to the same folder, so the path is not strictly below the root and the answer must be false. With `packs` added to the path, the answer must be true, although the two texts differ from the second component on. I cover a short path, a short root and both together for the allowed outcome, and each side in turn for the refusal of the root itself. The allowed cases are the ones that expose an unresolved side, since a mismatch in spelling would turn them into refusals.

One more case checks that being below the root is not enough. `C:\Users\ann\AppData\Roaming\MICROS~1` lies under `Roaming` and, read literally, looks like an ordinary application folder. It resolves to `Roaming\Microsoft`, which holds the protected Start Menu folder, so `allowsBelow` must refuse it.

The two existing assertions on `C:\PROGRA~1` and its `Notes` child stay as they are, and so does the test name, which now matches what the test checks. The file comment speaks of a single test with a resolver, so it has to mention two. I also include `<string>` and `<vector>` directly, because the shared function and the new list name those types. What remains to be checked is a run against the real guard, since the expectations come from its documented contract.

@@ -3,14 +3,17 @@
  * folders and, optionally, a function that turns a path into its resolved form. allows() must
  * accept only absolute, plainly spelled paths that are not a root, a protected folder or an
  * ancestor of one. allowsBelow() must also require the path to lie strictly under a given root.
- * Each case of the first table is written out as a fuzz seed before it is checked. The last test
- * hands the guard a resolver, so short names are judged by the folder they resolve to.
+ * Each case of the first table is written out as a fuzz seed before it is checked. The last two
+ * tests hand the guard a resolver, so short names are judged by the folder they resolve to,
+ * whether they stand in the path, in the root or in the list of protected folders.
  */
 #include "uninstaller/deletion_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/fuzz_seeds.h"
 
@@ -34,6 +37,20 @@
     "C:\\Users\\ann\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu",
     "\\\\server\\share\\Apps",
 };
+
+// Short names open the same folders as the long ones. This resolver maps only the short spellings
+// in longNames and returns any other path unchanged.
+std::string expandShortNames(const std::string& path) {
+  static const std::map<std::string, std::string> longNames = {
+      {"C:\\PROGRA~1", "C:\\Program Files"},
+      {"C:\\PROGRA~1\\Notes", "C:\\Program Files\\Notes"},
+      {"C:\\PROGRA~1\\Notes\\packs", "C:\\Program Files\\Notes\\packs"},
+      {"C:\\PROGRA~1\\COMMON~1", "C:\\Program Files\\Common Files"},
+      {"C:\\Users\\ann\\AppData\\Roaming\\MICROS~1", "C:\\Users\\ann\\AppData\\Roaming\\Microsoft"},
+  };
+  const auto it = longNames.find(path);
+  return it == longNames.end() ? path : it->second;
+}
 
 TEST(DeletionGuard, AllowsOnlyPlainPathsThatHoldNoProtectedFolder) {
   // No resolver is given here, so every path is judged as written.
@@ -129,16 +146,39 @@
   for (const Case& c : cases) EXPECT_EQ(guard.allowsBelow(c.path, c.root), c.allowed) << c.path << " below " << c.root;
 }
 
+TEST(DeletionGuard, ComparesPathAndRootInTheirResolvedForm) {
+  const DeletionGuard guard(kProtected, expandShortNames);
+  struct Case {
+    const char* path;
+    const char* root;
+    bool allowed;
+  };
+  const Case cases[] = {
+      // Below the root, whichever side is spelled short.
+      {"C:\\PROGRA~1\\Notes\\packs", "C:\\Program Files\\Notes", true},
+      {"C:\\Program Files\\Notes\\packs", "C:\\PROGRA~1\\Notes", true},
+      {"C:\\PROGRA~1\\Notes\\packs", "C:\\PROGRA~1\\Notes", true},
+      // The root itself under its other name.
+      {"C:\\PROGRA~1\\Notes", "C:\\Program Files\\Notes", false},
+      {"C:\\Program Files\\Notes", "C:\\PROGRA~1\\Notes", false},
+      // Below the root, but the resolved folder holds the protected Start Menu folder.
+      {"C:\\Users\\ann\\AppData\\Roaming\\MICROS~1", "C:\\Users\\ann\\AppData\\Roaming", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(guard.allowsBelow(c.path, c.root), c.allowed) << c.path << " below " << c.root;
+  }
+}
+
 TEST(DeletionGuard, ComparesTheResolvedFormOfBothSides) {
-  // Short names open the same folders as the long ones.
-  const std::map<std::string, std::string> longNames = {{"C:\\PROGRA~1", "C:\\Program Files"},
-                                                        {"C:\\PROGRA~1\\Notes", "C:\\Program Files\\Notes"}};
-  // The resolver maps only the two short spellings in longNames and returns any other path
-  // unchanged.
-  const DeletionGuard guard(kProtected, [&](const std::string& path) {
-    const auto it = longNames.find(path);
-    return it == longNames.end() ? path : it->second;
-  });
+  // A protected folder listed by its short name covers the long one and its ancestors.
+  const std::vector<std::string> shortProtected = {"C:\\PROGRA~1\\COMMON~1"};
+  const DeletionGuard shortGuard(shortProtected, expandShortNames);
+  EXPECT_FALSE(shortGuard.allows("C:\\Program Files\\Common Files"));
+  EXPECT_FALSE(shortGuard.allows("C:\\PROGRA~1\\COMMON~1"));
+  EXPECT_FALSE(shortGuard.allows("C:\\Program Files"));
+  EXPECT_TRUE(shortGuard.allows("C:\\Program Files\\Common Files\\Notes"));
+
+  const DeletionGuard guard(kProtected, expandShortNames);
   // "C:\\PROGRA~1" resolves to the protected "C:\\Program Files" and is refused, while its "Notes"
   // child resolves to a folder below it and is allowed.
   EXPECT_FALSE(guard.allows("C:\\PROGRA~1"));
